The byte budget tests check whether a taker is served, but they say little about how many units are free along the way. In the arrival-order test, units could get lost when the largest share goes back and every check would still pass. No test moves a taken share to another owner, overwrites it or clears it by hand, although a mistake there would let a job hold more memory than its bound, or stall it. Please have the tests pin the free units through the arrival-order case and cover a share that is moved, overwritten and cleared.

The arrival-order test follows three shares through the budget, and around each hand-over it mostly asks whether an optional is filled. After the second taker is served, it checks that `second` is set and `huge` is not. After the largest is served, it checks that `huge->size()` is 100. These checks show who was served, but they do not show what the budget believes is still free at those points. That count decides who is served next, so a mistake in it can go unnoticed here and only show up later as a stalled or overcommitted job.

The end of that test gives a concrete example. `huge` holds 100 units and is reset, then a taker asks for 0 bytes and the test expects a share of size 1. Suppose the budget got back only 99 of the 100 units. The empty request would still fit and `first->size()` would still be 1, so the present lines would pass. With a check directly after `huge.reset()`, the expected value is 100 and the budget reports 99, so the test fails exactly where the unit went missing.

The header already offers what I need, because `available_units()` is public and reports the free units. I therefore add expectations at the existing stages instead of building a separate scenario. While `second` and `huge` wait, 40 units must still be free, since a queued taker holds nothing yet. Once `huge` is served, 0 units are free, and after its reset 100 are. After the empty request has its single unit, 99 remain.

For the stage where `second` holds its share, I compare against `100u - second->size()` instead of a literal. That request is one byte short of a whole number of units, and how such a size is rounded is a separate question. What matters at this stage is that the free units and the held units add up to the whole budget. Deriving the number from the share states that directly and does not turn this check into a rounding test.

The larger gap is the life of a share after it has been handed out. `Share` is a move-only handle: its move constructor takes the budget pointer and the unit count out of the source, and its destructor calls `clear()`. The return of units therefore depends on exactly one object owning them. If the source kept its units, they would go back twice, and the bound on memory would quietly stop being a bound. This deserves a case of its own, because mixing it into the arrival-order test would make a failure harder to read.

In the new case, `held` takes 60 MiB of a 100 MiB budget and `waiting` asks for 50 MiB, which does not fit in the 40 free units. I then move the share from `held` into `owner`, so `held->size()` must be 0 and `owner.size()` must be 60. Destroying the emptied `held` must change nothing: `waiting` is still unserved and 40 units are still free. If the source had kept its 60 units, resetting it would raise the free count to 100 and the waiting taker would be served too early, which the check on `waiting` catches.

Next, `owner` is assigned an empty share. This must return the 60 units it held and, just as importantly, wake the taker that waits for them. After the handlers have run, `waiting` holds its 50 units and 50 are free. I assign from a temporary default-constructed share on purpose. The expectation then concerns only what `owner` gives up, and nothing depends on what state a named source is left in after the assignment.

The last step covers the explicit `clear()`. Clearing `waiting` brings the free count to 100 at once, so no further poll is needed. Resetting the optional afterwards runs the destructor on a share that has already been cleared, and the count must stay at 100. A second return would push it to 150, above the whole budget. That is why the case repeats the same expectation after the reset.

The new case keeps the `take` lambda and the pairs of `io.restart()` and `io.poll()` in the form the arrival-order test uses, so the two read alike. A shared helper would be possible, but it would mean reworking tests whose behaviour is not in question. The only other need is `<utility>`, because the case calls `std::move` itself and should not rely on another header bringing it in. The existing expectations stay as they are, and the budget itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/compute/task.h"
 
@@ -30,22 +31,65 @@
   io.poll();
   EXPECT_FALSE(second);
   EXPECT_FALSE(huge);
+  EXPECT_EQ(budget.available_units(), 40u) << "a taker that still waits holds units";
   first.reset();
   io.restart();
   io.poll();
   ASSERT_TRUE(second);
   EXPECT_FALSE(huge) << "the whole budget is not free while the second holds its share";
+  EXPECT_EQ(budget.available_units(), 100u - second->size());
   second.reset();
   io.restart();
   io.poll();
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->size(), 100u);
+  EXPECT_EQ(budget.available_units(), 0u);
   huge.reset();
+  EXPECT_EQ(budget.available_units(), 100u);
   // Even an empty share counts one unit.
   spawn_on(io.get_executor(), take(first, 0));
   io.restart();
   io.run();
   EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(budget.available_units(), 99u);
+}
+
+// The units belong to the share that holds them last: they go back once, from that share, and
+// serve the taker that waits for them.
+TEST(ByteBudget, AMovedShareKeepsItsUnitsAndGivesThemBackOnce) {
+  asio::io_context io;
+  ByteBudget budget(100 * kMiB);
+  std::optional<ByteBudget::Share> held, waiting;
+  auto take = [&](std::optional<ByteBudget::Share>& into, std::uint64_t bytes) -> asio::awaitable<void> {
+    into = co_await budget.acquire(bytes);
+  };
+  spawn_on(io.get_executor(), take(held, 60 * kMiB));
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(held);
+  spawn_on(io.get_executor(), take(waiting, 50 * kMiB));
+  io.restart();
+  io.poll();
+  ASSERT_FALSE(waiting);
+  ByteBudget::Share owner = std::move(*held);
+  EXPECT_EQ(held->size(), 0u);
+  EXPECT_EQ(owner.size(), 60u);
+  // The share that was moved from has nothing left to give back.
+  held.reset();
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(waiting) << "the emptied share gave units back";
+  EXPECT_EQ(budget.available_units(), 40u);
+  // A share that is overwritten gives back what it held.
+  owner = ByteBudget::Share();
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(budget.available_units(), 50u);
+  waiting->clear();
+  EXPECT_EQ(budget.available_units(), 100u);
+  waiting.reset();
+  EXPECT_EQ(budget.available_units(), 100u) << "a cleared share gave its units back twice";
 }
 
 // Where the newest request matters most, the newest taker that waits is served first, and one
